The dialogue box wastes space and does not quite contain its own content. The speaker's name label reaches 5 pixels above the top edge of the box, and the sentence stops 125 pixels short of the NEXT button, so long sentences wrap earlier than they need to. Keep the name fully inside the box with the same margin as NEXT, and let the name and the sentence use the free room beside the portrait. The portrait, NEXT and the skip confirmation must look as they do now. The layout of both panels should also be readable without working out edges from centres.

The widgets inside the dialogue box and the skip confirmation are placed by an anchor, the offset of their centre from that anchor, and a size. Each widget picks its own anchor: the name hangs from the top left, the sentence from the middle of the left side, and NEXT from the lower right. To see whether two of them collide or leave the panel, I have to convert every one to edges by hand. The comments about the 15-pixel corner margin and the 24-pixel gap exist because the numbers do not say this themselves.

That style hides two flaws in the 1000 by 240 dialogue box. The name label has its centre 20 below the top edge and is 50 high, so its upper edge lies 5 above the box. The sentence has its centre at x 470 and is 480 wide, so it covers 230 to 710, while NEXT starts at 835. The 125 pixels between them are empty, although the sentence is typed at size 30 and needs the width.

I could fix both by changing four or five numbers in place, but the next adjustment would need the same hand arithmetic. Instead I describe each widget by its left, bottom, right and top edges, measured from the panel's lower left corner, and derive the centre and size that `MakePanel`, `MakeLabel` and `MakeButton` expect. A small `Area` struct local to this code is enough. The ui_kit builders are used by other HUD code too, probably with centre offsets everywhere, so I leave their signatures alone.

In the dialogue box, the portrait and NEXT are the fixed pieces, and the other two follow from them. The name takes the top row from 25 right of the portrait to the right margin, 15 below the top edge. The sentence starts at the same left edge, runs from the portrait's lower edge up to the name, and stops 15 before NEXT. It must not run past NEXT, because the two overlap in height.

For the name, the present values give x 230 to 630 and y 195 to 245 in a box that ends at 240. The new ones give x 230 to 985 and y 175 to 225. The sentence goes from 480 by 120, covering x 230 to 710 and y 35 to 155, to 590 by 145, covering x 230 to 820 and y 30 to 175. Both labels keep their alignment, so the name and the first line of the sentence each move up or down with their label: the name drops by 20 and the sentence's top edge rises by 20. They meet at 175, which is fine because the name is centred vertically in a row 50 high at font size 32.

The pieces that should not move come out where they are. NEXT is 150 by 60 with its centre at 910, 45 from the lower left, which is the same spot as 90 left and 45 up from the lower right corner of a 1000-wide box. In the skip confirmation, 30 % and 70 % of 560 are 168 and 392. Placing the two 200-wide buttons 12 either side of the middle at 280 gives exactly those centres, at the same height of 60. The title stays 520 by 60 with its centre 55 below the top.

One thing does differ underneath: the inner widgets now share the lower left anchor. That gives the same picture as long as the panels keep the size they are built with. Code that resized one of these panels at run time would see its children follow the lower left corner instead of their old anchors; I know of no caller that does so, but it is worth a search. The zoos and the story sandbox share this builder, so both get the new dialogue layout.

A test should build the HUD, turn each child's anchor, position and size into edges, and check that the name, the sentence, the portrait and NEXT lie inside the box and that the sentence does not overlap NEXT. It should also pin the edges of the two choices in the skip confirmation, x 68 to 268 and 292 to 492, since those must stay put. Comparing edges rather than raw anchors keeps such a test independent of which corner a widget is measured from.

@@ -3,6 +3,8 @@
  * them. Panels, labels and buttons are made as scene objects and assigned to fields of a
  * DialogueManager or a TimelineManager, which is how those managers reach their widgets. The
  * dialogue box, the skip confirmation and the subtitles all start switched off.
+ * The widgets inside the dialogue box and the skip confirmation are laid out by their edges, see
+ * Area.
  */
 #include "content/story_hud.h"
 
@@ -18,21 +20,37 @@
 
 namespace {
 
+// A rectangle inside a panel, given by its edges in reference pixels from the panel's lower left
+// corner. A widget placed by one is anchored at that corner, {0, 0}.
+struct Area {
+  float left, bottom, right, top;
+
+  engine::Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+  engine::Vector2 Size() const { return {right - left, top - bottom}; }
+};
+
 // The manager sits on a scene object of its own, not inside the box, so switching the box off
 // leaves the manager active.
 game::DialogueManager& BuildDialogueBox(Scene& scene, HudLayers& layers) {
-  GameObject& box = layers.Panel(HudLayer::Dialogs, "DialogueBox", {0.5f, 0}, {0, 150}, {1000, 240});
+  constexpr float kWidth = 1000, kHeight = 240, kMargin = 15;
+  const Area portraitArea{25, 30, 205, 210};
+  const Area nextArea{kWidth - kMargin - 150, kMargin, kWidth - kMargin, kMargin + 60};
+  // The name has the top row beside the portrait. The sentence fills the room below it and stops
+  // short of the button, which it would otherwise run into.
+  const Area nameArea{portraitArea.right + 25, kHeight - kMargin - 50, kWidth - kMargin, kHeight - kMargin};
+  const Area textArea{nameArea.left, portraitArea.bottom, nextArea.left - kMargin, nameArea.bottom};
+
+  GameObject& box = layers.Panel(HudLayer::Dialogs, "DialogueBox", {0.5f, 0}, {0, 150}, {kWidth, kHeight});
   auto* manager = scene.CreateGameObject("DialogueManager").AddComponent<game::DialogueManager>();
-  GameObject& portrait = MakePanel(scene, box, "Portrait", {0, 0.5f}, {115, 0}, {180, 180}, {1, 1, 1, 1});
+  GameObject& portrait =
+      MakePanel(scene, box, "Portrait", {0, 0}, portraitArea.Centre(), portraitArea.Size(), {1, 1, 1, 1});
   manager->m_CharacterImage = portrait.GetComponent<engine::Image>();
-  manager->nameText = &MakeLabel(scene, box, "SpeakerName", "", {0, 1}, {430, -20}, {400, 50}, 32);
+  manager->nameText = &MakeLabel(scene, box, "SpeakerName", "", {0, 0}, nameArea.Centre(), nameArea.Size(), 32);
   manager->nameText->alignment = engine::TextAlignment::MiddleLeft;
   manager->nameText->color = {1, 0.85f, 0.3f, 1};
-  manager->dialogueText = &MakeLabel(scene, box, "DialogueText", "", {0, 0.5f}, {470, -25}, {480, 120}, 30);
+  manager->dialogueText = &MakeLabel(scene, box, "DialogueText", "", {0, 0}, textArea.Centre(), textArea.Size(), 30);
   manager->dialogueText->alignment = engine::TextAlignment::UpperLeft;
-  // Anchored at the lower right corner with its centre 90 left and 45 up, the 150 by 60 button
-  // keeps 15 pixels from both edges.
-  MakeButton(scene, box, "NextButton", "NEXT", {1, 0}, {-90, 45}, {150, 60})
+  MakeButton(scene, box, "NextButton", "NEXT", {0, 0}, nextArea.Centre(), nextArea.Size())
       .onClick.AddListener(*manager, &game::DialogueManager::DisplayNextSentence);
   manager->DialogueBox = &box;
   box.SetActive(false);  // opened by the first conversation
@@ -42,12 +60,19 @@
 game::TimelineManager& BuildSkipPanel(Scene& scene, HudLayers& layers) {
   auto* manager = scene.CreateGameObject("TimelineManager").AddComponent<game::TimelineManager>();
   manager->SkipPanelButton = &layers.Button(HudLayer::Panels, "SkipPanelButton", "SKIP", {1, 0}, {-100, 230}, {160, 70});
-  GameObject& panel = layers.Panel(HudLayer::Dialogs, "SkipPanel", {0.5f, 0.5f}, {0, 0}, {560, 260});
-  MakeLabel(scene, panel, "SkipTitle", "SKIP THIS SCENE?", {0.5f, 1}, {0, -55}, {520, 60}, 32);
-  // The two choices stand at 30 % and 70 % of the 560-pixel width, so their centres are 224 apart
-  // and the 200-wide buttons leave a gap of 24.
-  manager->SkipButton = &MakeButton(scene, panel, "SkipButton", "SKIP (AD)", {0.3f, 0}, {0, 60}, {200, 70});
-  manager->CancelSkipButton = &MakeButton(scene, panel, "CancelSkipButton", "WATCH", {0.7f, 0}, {0, 60}, {200, 70});
+  constexpr float kWidth = 560, kHeight = 260, kMargin = 25;
+  const Area titleArea{20, kHeight - kMargin - 60, kWidth - 20, kHeight - kMargin};
+  // The two choices stand either side of the middle, 12 pixels from it each.
+  constexpr float kSkipRight = kWidth / 2 - 12, kWatchLeft = kWidth / 2 + 12;
+  const Area skipArea{kSkipRight - 200, kMargin, kSkipRight, kMargin + 70};
+  const Area watchArea{kWatchLeft, kMargin, kWatchLeft + 200, kMargin + 70};
+
+  GameObject& panel = layers.Panel(HudLayer::Dialogs, "SkipPanel", {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight});
+  MakeLabel(scene, panel, "SkipTitle", "SKIP THIS SCENE?", {0, 0}, titleArea.Centre(), titleArea.Size(), 32);
+  manager->SkipButton =
+      &MakeButton(scene, panel, "SkipButton", "SKIP (AD)", {0, 0}, skipArea.Centre(), skipArea.Size());
+  manager->CancelSkipButton =
+      &MakeButton(scene, panel, "CancelSkipButton", "WATCH", {0, 0}, watchArea.Centre(), watchArea.Size());
   panel.SetActive(false);
   manager->SkipPanel = &panel;
   return *manager;
